When the data of a file is being copied, the outcome comes back in two parts: a success flag as the return value, and `readFailed`, a reference parameter that three functions hand down and that only means something after a failure. A failed write is never stated. It is only implied by a flag that nobody set, and `CopyFile` tests for success twice. Please make each data-copying step report its whole outcome in one value, so that a reader can see at every exit which side failed. Results, error texts and the files left behind must stay as they are.

`CopyThroughBuffer`, `CopyStretch` and `CopyContents` each answer two questions: whether the copy worked and, if not, which file is to blame. The return value answers the first, and `bool& readFailed` answers the second. `CopyFile` needs both, because it puts the source's DOS name in front of the message for a read error and the target's name for a write error.

The weakness is that only one of the two failures is written down. A failed `pread` sets `readFailed` and returns false, while a failed `pwrite` just returns false and relies on the flag still being false from earlier. The same asymmetry appears at the end of `CopyContents`, where a failed `fstat` of `in` sets the flag, but a failed `fstat` of `out` or a failed `ftruncate` leaves it alone. Whoever adds an exit has to remember that silence means the target is at fault.

The flag also costs something where it plays no part. `CopyStretch` takes seven parameters and never looks at `readFailed` itself; it only passes the reference on to `CopyThroughBuffer`. `CopyContents` resets the flag on entry although `CopyFile` has already initialised it to false. `CopyFile` then keeps `ok` beside it and tests `ok` twice, once to build the message and once to abandon the temporary file.

I want one return value with three states: done, read failed, write failed. A small scoped enum in the anonymous namespace, `CopyResult`, says exactly that, and its enumerators follow the `k` prefix that the constants here already use. The fourth combination that two booleans allow, success with `readFailed` set, can then no longer be expressed. `errno` keeps carrying the reason, since `CopyFile` already turns it into text with `internal::ErrorText`, and the comment on the enum says so once instead of two functions repeating it.

I considered gathering the descriptors, the buffer, `kernel` and the flag in a struct passed to all three functions. That would shorten the parameter lists further, but a write failure would still be the absence of a flag, which is the part that misleads. `kernel` and `buffer` are different in kind: they are state that really does persist from one stretch to the next, so they stay reference parameters. `internal::CopyData` is declared with the same `readFailed` convention, but it belongs to other files, so I leave it alone.

Take a copy from `C:\DIST\BIG.BIN` to `C:\DEST\BIG.BIN` that goes through the buffer and fills the disk, so that `pwrite` returns -1 with `ENOSPC`. Today `CopyThroughBuffer` returns false, `readFailed` is still false, and the message is `C:\DEST\BIG.BIN: ` followed by the text for `ENOSPC`. With the single result, the same exit returns `CopyResult::kWriteFailed`, `CopyStretch` and `CopyContents` pass it up unchanged, and `CopyFile` picks `toDos`, which gives the same message. If `pread` fails with `EIO` instead, the present flag becomes true and the message starts with `C:\DIST\BIG.BIN: `; `kReadFailed` leads to that same text.

The quieter exits need the same care. A `pwrite` that returns 0 still sets `errno` to `EIO` before it reports a write failure. A `pread` or `copy_file_range` that returns 0 means the source ended early, which is success today and becomes `kDone`. A refusal by `copy_file_range` is still not an outcome at all: it clears `kernel`, and the buffer takes over from the current offset. The loop over stretches in `CopyContents` has to stop at the first result other than `kDone` and return that very value, so that the side at fault is not lost on the way up.

The last step of `CopyContents` is a single boolean expression: the sizes agree, or `ftruncate` succeeds. I turn it into a condition for failure, so `ftruncate` runs only when `written.st_size` differs from `now.st_size`. That matters because the comment above it notes that some file systems refuse a truncate to the size the file already has.

In `CopyFile` the two tests become one block. The order inside it is important: the message has to be built from `errno` before `internal::AbandonBeside` runs, because closing and removing the temporary file may overwrite `errno`. `source.reset()` then follows on the success path only. On failure the `Descriptor` closes the source when the function returns, slightly later than today, which is harmless because it was opened only for reading.

Callers notice nothing, since the signature of `CopyFile`, its return value and its texts do not change. The existing copy tests should therefore pass untouched, and the compiler will flag any exit that still returns a bool, because a scoped enum does not convert from one. What deserves a check is the name in front of the message when a write fails, for example on a full target, because that is the case that moves from implied to stated.

@@ -24,42 +24,41 @@
 constexpr off_t kKernelChunk = off_t{64} << 20;
 constexpr size_t kBufferSize = 256 * 1024;
 
+// How a copy of data ended. After a failure errno says why.
+enum class CopyResult { kDone, kReadFailed, kWriteFailed };
+
 // Copies `length` bytes at `offset` (or up to the end of the data when the
-// source shrinks) through a buffer. False on an error, with errno set and
-// `readFailed` saying which side failed.
-bool CopyThroughBuffer(int in, int out, off_t offset, off_t length, std::vector<char>& buffer,
-                       bool& readFailed) {
+// source shrinks) through a buffer.
+CopyResult CopyThroughBuffer(int in, int out, off_t offset, off_t length,
+                             std::vector<char>& buffer) {
     if (buffer.empty()) buffer.resize(kBufferSize);
     while (length > 0) {
         const size_t want = static_cast<size_t>(std::min<off_t>(length, kBufferSize));
         const ssize_t n = pread(in, buffer.data(), want, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            readFailed = true;
-            return false;
-        }
-        if (n == 0) return true;
+        if (n < 0) return CopyResult::kReadFailed;
+        if (n == 0) return CopyResult::kDone;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w =
                 pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), offset + done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 if (w == 0) errno = EIO;
-                return false;
+                return CopyResult::kWriteFailed;
             }
             done += w;
         }
         offset += n;
         length -= n;
     }
-    return true;
+    return CopyResult::kDone;
 }
 
 // Copies one stretch of data. The kernel copies it while it can; from the
 // first refusal on (another file system, a file system that cannot) the
 // buffer does the rest, and tells a real error apart.
-bool CopyStretch(int in, int out, off_t offset, off_t length, bool& kernel,
-                 std::vector<char>& buffer, bool& readFailed) {
+CopyResult CopyStretch(int in, int out, off_t offset, off_t length, bool& kernel,
+                       std::vector<char>& buffer) {
     while (kernel && length > 0) {
         loff_t from = offset, to = offset;
         const ssize_t n = copy_file_range(in, &from, out, &to,
@@ -69,20 +68,18 @@
             kernel = false;
             break;
         }
-        if (n == 0) return true;  // the source ended early
+        if (n == 0) return CopyResult::kDone;  // the source ended early
         offset += n;
         length -= n;
     }
-    return CopyThroughBuffer(in, out, offset, length, buffer, readFailed);
+    return CopyThroughBuffer(in, out, offset, length, buffer);
 }
 
 // Copies the whole of `in` (of `size` bytes when opened) to the new file
-// `out`. False on an error, with errno set and `readFailed` saying which side
-// failed.
-bool CopyContents(int in, int out, off_t size, bool& readFailed) {
-    readFailed = false;
+// `out`.
+CopyResult CopyContents(int in, int out, off_t size) {
     // A clone shares the data (and the holes): nothing is copied at all.
-    if (size > 0 && ioctl(out, FICLONE, in) == 0) return true;
+    if (size > 0 && ioctl(out, FICLONE, in) == 0) return CopyResult::kDone;
     constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
     bool kernel = true;
     std::vector<char> buffer;
@@ -98,7 +95,8 @@
             hole = lseek(in, data, SEEK_HOLE);
             if (hole <= data) hole = kToTheEnd;
         }
-        if (!CopyStretch(in, out, data, hole - data, kernel, buffer, readFailed)) return false;
+        const CopyResult stretch = CopyStretch(in, out, data, hole - data, kernel, buffer);
+        if (stretch != CopyResult::kDone) return stretch;
         if (hole == kToTheEnd) break;
         offset = hole;
     }
@@ -107,12 +105,12 @@
     // some file systems (FAT through FUSE) refuse a truncate to the size the
     // file already has.
     struct stat now, written;
-    if (fstat(in, &now) != 0) {
-        readFailed = true;
-        return false;
+    if (fstat(in, &now) != 0) return CopyResult::kReadFailed;
+    if (fstat(out, &written) != 0) return CopyResult::kWriteFailed;
+    if (written.st_size != now.st_size && ftruncate(out, now.st_size) != 0) {
+        return CopyResult::kWriteFailed;
     }
-    if (fstat(out, &written) != 0) return false;
-    return written.st_size == now.st_size || ftruncate(out, now.st_size) == 0;
+    return CopyResult::kDone;
 }
 
 // True when the file's content is a program: an ELF executable or a script
@@ -175,14 +173,14 @@
         error = std::string(toDos) + ": " + error;
         return false;
     }
-    bool readFailed = false;
-    const bool ok = CopyContents(in, out.fd.get(), src.st_size, readFailed);
-    if (!ok) error = std::string(readFailed ? fromDos : toDos) + ": " + internal::ErrorText(errno);
-    source.reset();  // read-only: nothing of the copy depends on its close
-    if (!ok) {
+    const CopyResult result = CopyContents(in, out.fd.get(), src.st_size);
+    if (result != CopyResult::kDone) {
+        error = std::string(result == CopyResult::kReadFailed ? fromDos : toDos) + ": " +
+                internal::ErrorText(errno);
         internal::AbandonBeside(out);
         return false;
     }
+    source.reset();  // read-only: nothing of the copy depends on its close
     // COPY keeps the file's date and time. A time that cannot be set leaves
     // the copy whole and correct (only its date differs), so it does not fail
     // the copy; a disk that cannot write the inode fails the sync below.
